The channel editor promises that a save writes only what the user changed, but the tests barely pin this down. Most save checks read one field of the saved channel, so a save that also disturbed a neighbouring field would pass, and a failed whole-record comparison does not say which field differs. I want the tests to change single controls of DVB98 and FTA channels and state which record fields may change and to what value, including the bytes of a .dvb record. Failures should name the fields. Existing guarantees must stay at least as strict.

The contract of channelOfFields is that only what differs from what the channel showed is written back, so an untouched control never alters the channel. That is a statement about the whole record, while many of the save checks look at one field. The check on "A309" reads TuneFlags.view(), the next one reads ServType.view(), and the "7F" one reads AvFlags.view(). If saving a polarisation also cleared a PID, none of these three would notice.

The round-trip checks do compare whole records, using the defaulted operator== of ChannelRec. Their weakness is different: when such a comparison fails, the message does not name a field. ChannelRec has 28 text fields and its header declares no stream output for it, so gtest probably prints the objects as raw bytes. Someone then has to count through a 157-byte dump to find out that, say, LoHi moved.

Both problems have the same remedy, which is a readable description of the difference between two records. forEachField already visits the 28 fields in record order with their names, and FixedText gives each one as a string. A helper, changesBetween, can collect the old texts, walk the new record and join the differing fields as name=value pairs. Two equal records give an empty string, and any difference gives a text that says exactly what happened.

I prefer this to adding more single-field expectations after each save. To prove that nothing else moved, that style would need 27 further lines per case, and it would silently miss a field added to the record later. A comparison against a hand-built expected ChannelRec would be complete, but it would keep the unhelpful failure output. The string form is complete and readable, and it uses only what the record header already offers.

Replacing the operator== comparisons does not loosen them. An empty result requires all 28 fields to match, MatchKey included, and those 28 fields are the whole record. The separate comparison of the re-encoded bytes with the original .dvb record stays as it is, since it checks the encoder as well as the save.

Take the "A309" check as an example. The fields come from a channel with polarisation 1, 12 V on and service code 01, and the test sets pol to 0, volt to 0 and servType to 9. Today the check sees only "A209" and is content. With changesBetween the expected text is "Pol=0,TuneFlags=A209,AvFlags=83,ServType=0A". The 83 follows from AvFlags 93, which is 1001 0011 in binary, with bit 4 cleared.

The frequency check gains in the same way. It starts from a channel with LoHi "0", sets freq1 to "012100" and currently reads only LoHi as "1". The new expectation is "Freq=01210000,LoHi=1", so it also confirms that the frequency itself arrives and that neither the tuning flags nor the carried-over MatchKey move with it.

Those existing checks change several controls together or concentrate on the flag bytes, so I also want a table in which each case changes one control. A case holds a label, a captureless lambda that alters a DataFields, and the expected difference text. A shared loop reads the base channel, applies the lambda, saves and compares. It then saves the result once more without edits and expects no difference, because a value the editor has just written must itself survive an untouched save.

The DVB98 flag cases follow from the bit layout. The base has TuneFlags 0109 and AvFlags 93. Setting spectr to 1 puts 01 into bits 3-2 of the low byte 09 and gives 0105, and setting diseqc to 2 gives 010A. Setting audio to 1 turns 1001 0011 into 0101 0011, which is 53, and clearing the video bits gives 90. A polarisation change is the one case here in which a single control legitimately touches two fields, namely Pol and bit 0 of the high byte of TuneFlags.

Frequency needs some care, because a channel is read with a threshold of 11700 MHz while leaving the frequency box uses 11800. At 11766 MHz the two rules disagree, so a case there would depend on which rule the save applies. I use 12100 and 10900 MHz, where both rules give the same band, and set lohi through bandAfterFrequency as the existing moved-frequency check does. The base already has LoHi "1", so only the lower frequency changes the band.

Two cases expect an empty difference. The service type "Unknown" keeps the channel's code, and a DVB98 channel keeps its antenna word even if the control holds a number. The Acbw case takes its box text from a channel holding 3C, so that it does not assert how the box spells the value. The id boxes are covered by a loop over the nine pairs that a .dvb record holds; TrId is left out because that record has no place for it.

The FTA table is short and aims at what differs from DVB98. The band belongs to the channel, so lowering the frequency to 10900 MHz without touching the band must give only "Freq=01090000", while changing the band control gives "LoHi=0". Antenna 5 over "0030" must give "Ant=0050". I leave out the controls for which the contract says only that an FTA channel keeps fields the image does not hold, because I would be guessing which fields those are.

The field-level tables stop at the ChannelRec, but what the receiver gets is the 64-byte record. The DvbRecord builder lays that out independently of the encoder, so one more test decodes a tuned record, changes one control, saves, encodes and compares with a record built with the new value. Setting srate1 to "22" and srate2 to "000", for instance, must give exactly the record built with srateKs(22000). A first case that changes nothing guards the base, so that a failure there is not mistaken for a fault in a control.

The remaining whole-record checks, for values the lists cannot show and for the spectral inversion of 3, move to the same difference text. For TuneFlags 010C a change of diseqc to 2 must give "TuneFlags=010E" and nothing more, and a following spectr of 1 must give "TuneFlags=0106". No production code has to change, since each expectation follows from the documented save rules and the record layout. The only extra headers the tests need are string and vector.

@@ -5,10 +5,15 @@
  * fields each control covers. The round-trip tests require that reading and saving with no edits
  * returns the same record, and the same bytes for .dvb records. The box helpers convert and clamp
  * hex and decimal entries, and antennaViewOf turns an antenna entry string into display texts.
+ * The single-control tests change one control, save, and state which record fields changed and
+ * what they hold then; a field that is not stated must be as it was.
  */
 #include "listedit/channel_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/dvb_file.h"
 #include "support/channel_builder.h"
@@ -25,6 +30,47 @@
     c.VPid("0200").APid("0201").PPid("0200").PmtPid("0100").PmcPid("0101").TxtPid("0300");
     c.NetId("013E").TsId("0C1C").SerId("0D49").Acbw("5A").TuneFlags("0109").AvFlags("93");
     return c.ServType("01").Parental("1").AutoPid("1").withMatchKey();
+}
+
+// The fields in which `after` differs from `before`, in record order, as "Pol=0,TuneFlags=0009";
+// empty when the two records are equal.
+std::string changesBetween(const ChannelRec& before, const ChannelRec& after) {
+    std::vector<std::string> old;
+    forEachField(before, [&](const char*, const auto& field) { old.push_back(field.str()); });
+    std::string changes;
+    std::size_t at = 0;
+    forEachField(after, [&](const char* name, const auto& field) {
+        const std::string now = field.str();
+        if (now != old[at]) {
+            if (!changes.empty()) changes += ',';
+            changes += std::string(name) + "=" + now;
+        }
+        ++at;
+    });
+    return changes;
+}
+
+// The channel read into the controls and saved without an edit.
+ChannelRec savedUnedited(const ChannelRec& ch, FileKind type) {
+    return channelOfFields(dataFieldsOf(ch, type), ch, type);
+}
+
+// One change of the controls, and the changesBetween text its save must give.
+struct ControlCase {
+    const char* what;
+    void (*change)(DataFields&);
+    const char* changes;
+};
+
+void checkControls(const ChannelRec& base, FileKind type, const std::vector<ControlCase>& cases) {
+    for (const ControlCase& c : cases) {
+        DataFields f = dataFieldsOf(base, type);
+        c.change(f);
+        const ChannelRec saved = channelOfFields(f, base, type);
+        EXPECT_EQ(changesBetween(base, saved), c.changes) << c.what;
+        // What was just written survives an untouched save in its turn.
+        EXPECT_EQ(changesBetween(saved, savedUnedited(saved, type)), "") << c.what;
+    }
 }
 
 TEST(ChannelData, HexAndDecimalBoxes) {
@@ -98,7 +144,7 @@
 TEST(ChannelData, SavingTheControlsUnchangedKeepsTheChannel) {
     const ChannelRec ch = dvb98Channel();
     // Saving the unedited fields over the record they came from must return that record.
-    EXPECT_EQ(channelOfFields(dataFieldsOf(ch, FileKind::DVB), ch, FileKind::DVB), ch);
+    EXPECT_EQ(changesBetween(ch, savedUnedited(ch, FileKind::DVB)), "");
     // A channel read from a .dvb record and saved untouched is the record it was read from,
     // whatever its tuning flags and in either band.
     for (unsigned flags :
@@ -112,9 +158,9 @@
             // A failed decode yields an empty ChannelRec, so the test carries on instead of
             // stopping.
             const ChannelRec read = decodeDvbRecord(rec).value_or(ChannelRec{});
-            const ChannelRec saved =
-                channelOfFields(dataFieldsOf(read, FileKind::DVB), read, FileKind::DVB);
-            EXPECT_EQ(saved, read) << std::hex << flags << " " << std::dec << mhz;
+            const ChannelRec saved = savedUnedited(read, FileKind::DVB);
+            EXPECT_EQ(changesBetween(read, saved), "")
+                << std::hex << flags << " " << std::dec << mhz;
             std::string written;
             // Re-encoding the saved channel must reproduce the record's bytes exactly.
             encodeDvbRecord(saved, false, written);
@@ -128,12 +174,13 @@
     // 1.
     moved.freq1 = "012100";
     moved.lohi = bandAfterFrequency(moved.freq1);
-    EXPECT_EQ(channelOfFields(moved, low, FileKind::DVB).LoHi.view(), "1");
+    EXPECT_EQ(changesBetween(low, channelOfFields(moved, low, FileKind::DVB)),
+              "Freq=01210000,LoHi=1");
     Channel ftaChannel("FTA");
     ftaChannel.Freq("01176600").Srate("275000").Sat("013").LoHi("1").Ant("0030").TrId("0007");
     const ChannelRec fta = ftaChannel.VPid("0100");
     // A BIN channel with satellite, antenna and TrId set survives the same unedited round trip.
-    EXPECT_EQ(channelOfFields(dataFieldsOf(fta, FileKind::BIN), fta, FileKind::BIN), fta);
+    EXPECT_EQ(changesBetween(fta, savedUnedited(fta, FileKind::BIN)), "");
 }
 
 TEST(ChannelData, SavingAssemblesTheFields) {
@@ -180,19 +227,148 @@
     other.volt = 0;
     // Only the bits the controls own change: A309 with pol 0 becomes A209, keeping the rest of A3
     // and the low byte 09.
-    EXPECT_EQ(channelOfFields(other, Channel(ch).TuneFlags("A309"), FileKind::DVB).TuneFlags.view(),
-              "A209");
+    const ChannelRec tuneBits = Channel(ch).TuneFlags("A309");
+    EXPECT_EQ(changesBetween(tuneBits, channelOfFields(other, tuneBits, FileKind::DVB)),
+              "Pol=0,TuneFlags=A209,AvFlags=83,ServType=0A");
     // Service entry 9 is written as code 0A.
-    EXPECT_EQ(channelOfFields(other, ch, FileKind::DVB).ServType.view(), "0A");
+    EXPECT_EQ(changesBetween(ch, channelOfFields(other, ch, FileKind::DVB)),
+              "Pol=0,TuneFlags=0009,AvFlags=83,ServType=0A");
     // 7F becomes AF: audio 2 sets bits 7-6 to 10, volt 0 clears bit 4 and video 3 keeps bits 1-0
     // at 11. Bits 5, 3 and 2 keep their values from 7F.
-    EXPECT_EQ(channelOfFields(other, Channel(ch).AvFlags("7F"), FileKind::DVB).AvFlags.view(),
-              "AF");
+    const ChannelRec avBits = Channel(ch).AvFlags("7F");
+    EXPECT_EQ(changesBetween(avBits, channelOfFields(other, avBits, FileKind::DVB)),
+              "Pol=0,TuneFlags=0009,AvFlags=AF,ServType=0A");
 
     DataFields fta = dataFieldsOf(Channel("F").Ant("0010"), FileKind::BIN);
     fta.ant = 3;
     // Antenna 3 is written back as the second hex digit, giving 0030.
     EXPECT_EQ(channelOfFields(fta, Channel("F"), FileKind::BIN).Ant.view(), "0030");
+}
+
+TEST(ChannelData, OneDvb98ControlWritesItsOwnFields) {
+    const ChannelRec base = Channel(dvb98Channel()).Sat("013").AutoPmt("0");
+    // The frequencies lie beyond both band thresholds, so the band is the same by either. The
+    // flag values start from TuneFlags 0109 and AvFlags 93.
+    const std::vector<ControlCase> cases = {
+        {"name", [](DataFields& f) { f.name = "NEW NAME"; }, "ChName=NEW NAME            "},
+        {"frequency, high band",
+         [](DataFields& f) {
+             f.freq1 = "012100";
+             f.freq2 = "50";
+             f.lohi = bandAfterFrequency(f.freq1);
+         },
+         "Freq=01210050"},
+        {"frequency, low band",
+         [](DataFields& f) {
+             f.freq1 = "010900";
+             f.lohi = bandAfterFrequency(f.freq1);
+         },
+         "Freq=01090000,LoHi=0"},
+        {"symbol rate", [](DataFields& f) { f.srate1 = "22"; }, "Srate=225000"},
+        {"satellite", [](DataFields& f) { f.sat = "7"; }, "Sat=007"},
+        {"polarisation", [](DataFields& f) { f.pol = 0; }, "Pol=0,TuneFlags=0009"},
+        {"FEC", [](DataFields& f) { f.fec = 4; }, "Fec=4"},
+        {"spectral inversion", [](DataFields& f) { f.spectr = 1; }, "TuneFlags=0105"},
+        {"DiSEqC", [](DataFields& f) { f.diseqc = 2; }, "TuneFlags=010A"},
+        {"audio", [](DataFields& f) { f.audio = 1; }, "AvFlags=53"},
+        {"voltage", [](DataFields& f) { f.volt = 0; }, "AvFlags=83"},
+        {"video", [](DataFields& f) { f.video = 0; }, "AvFlags=90"},
+        {"service type", [](DataFields& f) { f.servType = 9; }, "ServType=0A"},
+        {"service type Unknown", [](DataFields& f) { f.servType = 14; }, ""},
+        {"parental", [](DataFields& f) { f.parental = false; }, "Parental=0"},
+        {"auto PID", [](DataFields& f) { f.autoPid = 0; }, "AutoPid=0"},
+        {"auto PMT", [](DataFields& f) { f.autoPmt = 1; }, "AutoPmt=1"},
+        // The text the box shows for a channel that holds 3C.
+        {"Acbw",
+         [](DataFields& f) {
+             f.acbw = dataFieldsOf(Channel("A").Acbw("3C"), FileKind::DVB).acbw;
+         },
+         "Acbw=3C"},
+        // A DVB98 channel keeps its antenna word.
+        {"antenna", [](DataFields& f) { f.ant = 3; }, ""},
+    };
+    checkControls(base, FileKind::DVB, cases);
+}
+
+TEST(ChannelData, OneHexBoxWritesItsOwnField) {
+    struct Case {
+        Pair pair;
+        const char* field;
+    };
+    // The nine ids a .dvb record holds.
+    const Case cases[] = {
+        {Pair::VPid, "VPid"},     {Pair::APid, "APid"},     {Pair::PPid, "PPid"},
+        {Pair::NetId, "NetId"},   {Pair::TsId, "TsId"},     {Pair::SerId, "SerId"},
+        {Pair::PmtPid, "PmtPid"}, {Pair::PmcPid, "PmcPid"}, {Pair::TxtPid, "TxtPid"},
+    };
+    const ChannelRec base = dvb98Channel();
+    for (const Case& c : cases) {
+        DataFields f = dataFieldsOf(base, FileKind::DVB);
+        f.hex[static_cast<std::size_t>(c.pair)] = "0ABC";
+        EXPECT_EQ(changesBetween(base, channelOfFields(f, base, FileKind::DVB)),
+                  std::string(c.field) + "=0ABC");
+    }
+}
+
+TEST(ChannelData, OneFtaControlWritesItsOwnField) {
+    Channel base("FTA");
+    base.Freq("01176600").Srate("275000").Sat("013").LoHi("1").Ant("0030").VPid("0100");
+    const std::vector<ControlCase> cases = {
+        {"name", [](DataFields& f) { f.name = "NEW NAME"; }, "ChName=NEW NAME            "},
+        // The band is the channel's own and does not follow the frequency.
+        {"frequency", [](DataFields& f) { f.freq1 = "010900"; }, "Freq=01090000"},
+        {"band", [](DataFields& f) { f.lohi = 0; }, "LoHi=0"},
+        {"antenna", [](DataFields& f) { f.ant = 5; }, "Ant=0050"},
+        {"video PID",
+         [](DataFields& f) { f.hex[static_cast<std::size_t>(Pair::VPid)] = "01FF"; },
+         "VPid=01FF"},
+    };
+    checkControls(base, FileKind::BIN, cases);
+}
+
+// A change of one control reaches its own bytes of the .dvb record and no others.
+TEST(ChannelData, OneControlReachesItsRecordBytes) {
+    struct Case {
+        const char* what;
+        void (*change)(DataFields&);
+        std::string written;
+    };
+    const auto record = [](const char* name = "KIDS") {
+        return test::tunedRecord(name, 0x0D49).TuneFlags(0x0109);
+    };
+    const Case cases[] = {
+        {"nothing", [](DataFields&) {}, record().bytes()},
+        {"name", [](DataFields& f) { f.name = "NEWS"; }, record("NEWS").bytes()},
+        {"frequency",
+         [](DataFields& f) {
+             f.freq1 = "012188";
+             f.lohi = bandAfterFrequency(f.freq1);
+         },
+         record().freqMHz(12188).bytes()},
+        {"symbol rate",
+         [](DataFields& f) {
+             f.srate1 = "22";
+             f.srate2 = "000";
+         },
+         record().srateKs(22000).bytes()},
+        {"polarisation", [](DataFields& f) { f.pol = 0; }, record().TuneFlags(0x0009).bytes()},
+        {"spectral inversion",
+         [](DataFields& f) { f.spectr = 0; },
+         record().TuneFlags(0x0101).bytes()},
+        {"DiSEqC", [](DataFields& f) { f.diseqc = 2; }, record().TuneFlags(0x010A).bytes()},
+        {"video PID",
+         [](DataFields& f) { f.hex[static_cast<std::size_t>(Pair::VPid)] = "01FF"; },
+         record().VPid(0x1FF).bytes()},
+    };
+    const std::string original = record().bytes();
+    const ChannelRec read = decodeDvbRecord(original).value_or(ChannelRec{});
+    for (const Case& c : cases) {
+        DataFields f = dataFieldsOf(read, FileKind::DVB);
+        c.change(f);
+        std::string written;
+        encodeDvbRecord(channelOfFields(f, read, FileKind::DVB), false, written);
+        EXPECT_EQ(written, c.written) << c.what;
+    }
 }
 
 // Values no entry of a list names stay as they are unless the user changes that control.
@@ -215,8 +391,7 @@
         {"name with leading blanks", Channel("   SPACED").Freq("01176600"), FileKind::BIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(channelOfFields(dataFieldsOf(c.channel, c.type), c.channel, c.type), c.channel)
-            << c.what;
+        EXPECT_EQ(changesBetween(c.channel, savedUnedited(c.channel, c.type)), "") << c.what;
     }
     // Changing one control writes that control only.
     DataFields f = dataFieldsOf(Channel(dvb98Channel()).TuneFlags("010C"), FileKind::DVB);
@@ -224,14 +399,11 @@
     EXPECT_EQ(f.spectr, 3);
     // With only diseqc changed to 2, bits 1-0 become 10 and spectr 3 stays, so 0C becomes 0E. Then
     // spectr 1 writes 01 into bits 3-2, giving 06.
+    const ChannelRec base = Channel(dvb98Channel()).TuneFlags("010C");
     f.diseqc = 2;
-    EXPECT_EQ(channelOfFields(f, Channel(dvb98Channel()).TuneFlags("010C"), FileKind::DVB)
-                  .TuneFlags.view(),
-              "010E");
+    EXPECT_EQ(changesBetween(base, channelOfFields(f, base, FileKind::DVB)), "TuneFlags=010E");
     f.spectr = 1;
-    EXPECT_EQ(channelOfFields(f, Channel(dvb98Channel()).TuneFlags("010C"), FileKind::DVB)
-                  .TuneFlags.view(),
-              "0106");
+    EXPECT_EQ(changesBetween(base, channelOfFields(f, base, FileKind::DVB)), "TuneFlags=0106");
 }
 
 TEST(ChannelData, AntennaEntryDisplay) {
